TextFromFile recognises UTF-8 and otherwise assumes Windows-1252. A text stored as UTF-16 with a byte order mark therefore comes back as "ÿþ" or "þÿ" followed by stray bytes, although the mark says exactly what it is. Such texts should be read as UTF-16 in either byte order, including characters beyond U+FFFF, and returned as UTF-8 without the mark. Where the mark stands alone, the byte count is odd or a surrogate is unpaired, the Windows-1252 reading should stay. Well-formed UTF-8 and texts without a mark must give the same results as today.

TextFromFile makes a single choice today. If IsValidUtf8 accepts the bytes, they are returned unchanged; otherwise Cp1252ToUtf8 reads them. Windows-1252 assigns a character to practically any byte, so that second path never reports that the guess was wrong. A UTF-16 text ends up there and comes out as garbage, with no sign of failure.

The byte order mark makes this case recognisable. A little-endian UTF-16 text opens with FF FE and a big-endian one with FE FF. Neither 0xFE nor 0xFF can occur in well-formed UTF-8, so a marked text always fails the first check. I can therefore keep the UTF-8 test first and look for UTF-16 only after it fails, which leaves well-formed UTF-8, pure ASCII included, on exactly the path it has now.

Take the bytes FF FE 41 00, which are a little-endian "A". The present code rejects them as UTF-8 and gives their Windows-1252 reading: "ÿþA" followed by a NUL. With the new step, the first unit read as little-endian is 0xFEFF, the loop starts at offset 2, the unit there is 0x0041, and the result is the single character "A".

For a character outside the 16-bit range, take FE FF D8 3D DE 00. Today this reads as "þÿØ=Þ" and a NUL. In the new code the first unit read as big-endian is 0xFEFF, and the units 0xD83D and 0xDE00 form a surrogate pair. The sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which has to be written as F0 9F 98 80.

That second example shows why AppendUtf8 has to grow as well. Its last branch writes three bytes for anything from 0x800 up, and its comment justifies this by saying that callers pass only table values or bytes below 0x100. A surrogate pair breaks that assumption, because 0x1F600 >> 12 is 0x1F, which does not fit in the four payload bits of a three-byte lead. I bound the three-byte branch at 0x10000, add a four-byte branch after it, and rewrite the comment to state the new limit of U+10FFFF. Code points below 0x10000 are still encoded as before.

I considered guessing unmarked UTF-16 from the pattern of zero bytes, but I reject that. A short Windows-1252 text gives too little evidence, and a wrong guess would damage text that is read correctly today. The mark is an explicit statement by whoever wrote the text, so requiring it keeps the rule simple and the risk small. Going through std::codecvt is also possible, but it is deprecated in newer standards, and the fallback I want needs a plain yes or no rather than an exception.

The mark alone is not quite proof, since "ÿþ" is also a legal pair of Windows-1252 letters. The conversion therefore accepts the bytes only if the whole text holds up as UTF-16. There must be at least one unit after the mark, the byte count must be even, and each surrogate must be part of a high-low pair. When any of these conditions fails, Utf16ToUtf8 returns false and TextFromFile falls back to Cp1252ToUtf8, which is what those bytes get now. For example, FF FE 00 D8 ends in an unpaired high surrogate, so it keeps its present reading.

One change in meaning remains, and I accept it. A real Windows-1252 text that begins with "ÿþ" or "þÿ", has an even length of at least four and happens to form valid UTF-16 will now be converted. No ordinary word starts with either pair of letters, so a real mark is by far the likelier explanation. The bare two-byte text FF FE is left alone, because it carries nothing to convert and the old reading costs nothing.

The reader combines two bytes into a unit through Utf16Unit, which takes the byte order as a flag. The same function serves to detect the mark, so no separate comparison of raw bytes can drift away from the decoding. The bytes go through unsigned char first, because a plain char may be signed and a value such as 0xD8 would otherwise be sign-extended. The loop moves two bytes at a time over an even length, so reading the second byte of a unit is always within bounds. After a high surrogate the code checks for the end before it reads the partner.

Utf16ToUtf8 reports success through its return value and fills an output string. An empty result could also tell the caller that the conversion was refused, since an accepted text always yields at least one byte, but the bool makes that plain. The output may hold a partial text after a failure, so TextFromFile uses a local string and ignores it on the fallback path. The reserve of one and a half times the input is enough, since a two-byte unit takes at most three bytes in UTF-8 and a four-byte pair takes four.

The database code passes the bytes of a column straight to TextFromFile, so it gains the new reading without being touched. It still has to be checked that those bytes arrive with their full length, because UTF-16 text is full of zero bytes and would be cut short if a length were taken from a terminator. The header's comment on TextFromFile mentions just the UTF-8 and Windows-1252 readings, so it probably deserves a follow-up sentence. Its declarations need no change, as the new helpers stay in the unnamed namespace.

The format test already compares TextFromFile's output with expected strings, so new cases fit there. It should pin down "A" in both byte orders, the surrogate pair above, and a three-byte character such as the euro sign from FF FE AC 20. It should also cover the refusals: the mark alone, an odd byte count, a high surrogate at the end, and a low surrogate with no high one before it. The inputs need an explicit length, because a string literal with embedded zeros would otherwise be truncated when it becomes a std::string.

@@ -1,7 +1,8 @@
 /*
- * Checks whether bytes are well-formed UTF-8 and, when they are not, reads them as Windows-1252
- * and re-encodes them as UTF-8. TextFromFile chooses between the two paths, and Cp1252ToUtf8 turns
- * each byte into a code point that AppendUtf8 writes out.
+ * Checks whether bytes are well-formed UTF-8 and, when they are not, reads them as UTF-16 if they
+ * open with a byte order mark, or else as Windows-1252, and re-encodes them as UTF-8. TextFromFile
+ * chooses between the three paths. Utf16ToUtf8 and Cp1252ToUtf8 turn their input into code points
+ * that AppendUtf8 writes out.
  */
 #include "project/TextCodec.h"
 
@@ -57,6 +58,9 @@
 
 namespace {
 
+// First code unit of a marked UTF-16 text, once it is read in the right byte order.
+const unsigned int kByteOrderMark = 0xFEFF;
+
 // Code points of the bytes 0x80 to 0x9F in Windows-1252; the undefined ones keep their
 // C1 control value.
 const unsigned short kCp1252High[32] = {
@@ -66,7 +70,8 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// At most three bytes are needed, since callers pass only table values or bytes below 0x100.
+// At most four bytes are needed, since callers pass no code point above U+10FFFF. They pass no
+// surrogates either.
 void AppendUtf8(std::string& out, unsigned int cp)
 {
     if (cp < 0x80) {
@@ -74,11 +79,67 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
+    } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+bool IsHighSurrogate(unsigned int unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned int unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit made of the bytes at i and i + 1.
+unsigned int Utf16Unit(const std::string& bytes, std::size_t i, bool bigEndian)
+{
+    const unsigned int first = static_cast<unsigned char>(bytes[i]);
+    const unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 that opens with a byte order mark; the mark itself is not copied. Returns false
+// when the bytes are not such a text, and out is then of no use.
+bool Utf16ToUtf8(const std::string& bytes, std::string& out)
+{
+    const std::size_t n = bytes.size();
+    // A mark with nothing after it is not taken for UTF-16.
+    if (n < 4 || n % 2 != 0)
+        return false;
+    const bool bigEndian = Utf16Unit(bytes, 0, true) == kByteOrderMark;
+    if (!bigEndian && Utf16Unit(bytes, 0, false) != kByteOrderMark)
+        return false;
+    out.clear();
+    out.reserve(n + n / 2);
+    std::size_t i = 2;
+    while (i < n) {
+        unsigned int cp = Utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (IsLowSurrogate(cp))
+            return false;
+        if (IsHighSurrogate(cp)) {
+            if (i >= n)
+                return false;
+            const unsigned int low = Utf16Unit(bytes, i, bigEndian);
+            if (!IsLowSurrogate(low))
+                return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, cp);
+    }
+    return true;
 }
 
 }
@@ -102,7 +163,13 @@
 std::string TextFromFile(const std::string& bytes)
 {
     // Pure ASCII counts as valid UTF-8 and is returned unchanged.
-    return IsValidUtf8(bytes) ? bytes : Cp1252ToUtf8(bytes);
+    if (IsValidUtf8(bytes))
+        return bytes;
+    // A byte order mark holds 0xFE and 0xFF, which UTF-8 never does, so marked texts get here.
+    std::string text;
+    if (Utf16ToUtf8(bytes, text))
+        return text;
+    return Cp1252ToUtf8(bytes);
 }
 
 }
